In the plain UDP socket code, the step from a system socket address back to a host-order address and port is written out twice, once for the bound name and once for a received datagram. The four calls that hand an address to the system also each repeat the same pointer cast and supply its length by hand. A correction to one copy could easily miss the other. Please keep this address handling in one place, so that bind, name, send and receive read as what they do. Callers must see the same results as today.

The public calls take and give IPv4 addresses and ports in host order, while the system calls want a sockaddr_in in network order. Only one direction has a home today: PlainAddress builds a sockaddr_in from an address and a port, and bind and send use it. The way back has none, so Sys_PlainSocketName and Sys_PlainSocketReceive each carry the same two lines, with the same null tests and the same ntohl and ntohs calls.

The second repetition is the form in which the address reaches the system. Bind and send both write (sockaddr *)&a with sizeof(a), and name and receive both declare a zeroed sockaddr_in and a socklen_t set to its size, then pass the same cast with &len. None of this is wrong, but each function restates how the address is stored before it gets to its own work. The address, its length and its two conversions belong together.

I considered a single static function for the way back, next to the present PlainAddress function. It would remove the duplicated ntohl and ntohs lines, but the four casts and the separate length variables would stay. Turning PlainAddress into a small struct covers both: it holds the sockaddr_in and its length, one constructor fills it from host-order values, Raw gives the pointer for the system, and Store writes the values back out. The struct goes in an unnamed namespace, because its member functions are inline and a type of the same name in another source file must not collide with it. The old helper was static, so this keeps the same privacy.

The two ways of creating the struct need to stay distinct. For bind and send, the constructor sets AF_INET, the address and the port, exactly as the function did. For name and receive, the default constructor leaves the sockaddr_in zeroed, as the present = {} does, with the length set to the full size. I could give the constructor default arguments and have only one, but then the family would already be AF_INET before getsockname runs. The sin_family test in Sys_PlainSocketName should judge what the system wrote, so the empty form must not claim a family.

The order of the failure checks matters more than the conversions. Sys_PlainSocketName returns qfalse for a socket of -1, for a failing getsockname and for another family, and it does so before it touches either output. Sys_PlainSocketReceive returns -1 on a negative recvfrom result before writing the sender. Store therefore runs only after those checks, and the comment that both outputs stay untouched on failure remains true. Store also keeps a null test for each output, which callers depend on: the query service passes a null address to learn its bound port, and a test passes a null port to read the address.

Take a socket bound to 127.0.0.1, port 28000. Today getsockname fills a, and the two lines in Sys_PlainSocketName turn it into 0x7f000001 and 28000; with a null address, only the port is written. With the struct, a.Store(address, port) applies the same ntohl and ntohs to the same fields and gives 0x7f000001 and 28000, or just 28000 when the address is null. A datagram sent from that socket yields the same pair through Sys_PlainSocketReceive, before and after.

In Sys_PlainSocketSend I keep the sendto result in a local variable and compare it with length on the next line, because the present conditional expression has to break across two lines. The meaning is unchanged: a result of -1 never equals length, which is already known not to be negative, and an empty datagram still succeeds when sendto returns 0. The comment in bind about PlainAddress keeping the low 16 bits of the port also stays correct, since the constructor has the same uint16_t cast.

No signature changes, so callers need nothing. A useful test would bind two sockets to loopback with port 0, read their names with each output null in turn, send a datagram from one to the other, and check that the reported sender matches the first socket's name. It should also preset both outputs and confirm that a name call on -1 and a receive with nothing waiting leave them alone.

@@ -15,13 +15,27 @@
 
 /* ------------------------------------------------------- private helpers */
 
-static sockaddr_in PlainAddress(uint32_t address, int port) {
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(address);
-    a.sin_port = htons((uint16_t)port);
-    return a;
-}
+namespace {
+// An IPv4 address and port in the form the system's socket calls take. The public calls below
+// speak host order; the conversion to and from network order is made here alone.
+struct PlainAddress {
+    sockaddr_in in = {};
+    socklen_t len = sizeof(sockaddr_in);
+
+    PlainAddress() = default;  // all zero, for the system to fill
+    PlainAddress(uint32_t address, int port) {
+        in.sin_family = AF_INET;
+        in.sin_addr.s_addr = htonl(address);
+        in.sin_port = htons((uint16_t)port);
+    }
+    sockaddr *Raw() { return (sockaddr *)&in; }
+    // Either output may be null.
+    void Store(uint32_t *address, int *port) const {
+        if (address) *address = ntohl(in.sin_addr.s_addr);
+        if (port) *port = ntohs(in.sin_port);
+    }
+};
+}  // namespace
 
 /* ---------------------------------------------------------- public calls */
 
@@ -48,40 +62,36 @@
     // PlainAddress keeps the low 16 bits of the port, so 65536 would turn into 0 and bind to a
     // port of the system's choice.
     if (sock == -1 || port < 0 || port > 65535) return qfalse;
-    sockaddr_in a = PlainAddress(address, port);
-    return bind(sock, (sockaddr *)&a, sizeof(a)) == 0 ? qtrue : qfalse;
+    PlainAddress a(address, port);
+    return bind(sock, a.Raw(), a.len) == 0 ? qtrue : qfalse;
 }
 
 // After a bind to port 0 this tells which port the system picked. Either output may be null, and
 // both stay untouched on failure.
 qboolean Sys_PlainSocketName(int sock, uint32_t *address, int *port) {
-    sockaddr_in a = {};
-    socklen_t len = sizeof(a);
-    if (sock == -1 || getsockname(sock, (sockaddr *)&a, &len) != 0 || a.sin_family != AF_INET)
+    PlainAddress a;
+    if (sock == -1 || getsockname(sock, a.Raw(), &a.len) != 0 || a.in.sin_family != AF_INET)
         return qfalse;
-    if (address) *address = ntohl(a.sin_addr.s_addr);
-    if (port) *port = ntohs(a.sin_port);
+    a.Store(address, port);
     return qtrue;
 }
 
 qboolean Sys_PlainSocketSend(int sock, const void *data, int length, uint32_t address, int port) {
     if (sock == -1 || length < 0) return qfalse;
-    sockaddr_in a = PlainAddress(address, port);
+    PlainAddress a(address, port);
+    ssize_t n = sendto(sock, data, (size_t)length, MSG_NOSIGNAL, a.Raw(), a.len);
     // True means the system accepted the whole datagram, not that it arrived.
-    return sendto(sock, data, (size_t)length, MSG_NOSIGNAL, (sockaddr *)&a, sizeof(a)) == length ? qtrue
-                                                                                               : qfalse;
+    return n == length ? qtrue : qfalse;
 }
 
 // Gives the byte count, 0 for an empty datagram, and -1 both for an error and for nothing waiting.
 // A datagram longer than size is cut and its rest is lost.
 int Sys_PlainSocketReceive(int sock, void *buffer, int size, uint32_t *address, int *port) {
     if (sock == -1 || size <= 0) return -1;
-    sockaddr_in a = {};
-    socklen_t len = sizeof(a);
-    ssize_t n = recvfrom(sock, buffer, (size_t)size, 0, (sockaddr *)&a, &len);
+    PlainAddress a;
+    ssize_t n = recvfrom(sock, buffer, (size_t)size, 0, a.Raw(), &a.len);
     if (n < 0) return -1;
-    if (address) *address = ntohl(a.sin_addr.s_addr);
-    if (port) *port = ntohs(a.sin_port);
+    a.Store(address, port);
     return (int)n;
 }
 
